The battle start test checks three separate things in one long case: the battle map against the city block, where the first wave stands, and whether that wave walks toward its targets. A fatal failure in an early part stops the later ones from running, and the result does not say which part broke. An empty first wave would also slip through the wave and walking checks. Each of the three should pass or fail by itself in a freshly entered battle, an empty wave should fail, and a walking failure should name the enemy. Keep every existing check.

The present case `ANewGameEntersTheBattleOfTheBlockAroundThePickedRoadAndItsFirstWaveWalks` enters the city, starts a battle, runs half a second and then works through three subjects. It compares the tiles with the city map, checks the spawned enemies, and finally waits for the mission to start and measures how far the enemies walk. Its name already lists most of that, which is a sign that it is several cases joined together.

The trouble comes from the fatal assertions. If `ASSERT_EQ(tiles->ChildCount(), 49u)` fails, the function returns, and nothing about the wave or the walking is checked in that run. Whoever reads the result sees one failed case and cannot tell whether the enemies are fine. The three subjects only need a battle that has been entered; none uses a result that another one computes.

The second weakness is that an empty enemy group gets through. Suppose wave 1 exists in `waveEnemyDic` with no entries. The group then has 0 children, the wave size is 0, so the equality holds, and `netTotalEnemy` is compared with 0. In the walking part, `allHunting` loops over no enemies and presumably ends up true at once, `before` stays empty, and the distance loop never runs. The case passes without having looked at a single enemy. With `ASSERT_GT(enemies->ChildCount(), 0u)` in both the wave case and the walking case, the same input fails at that assertion.

I want the shared entry in a fixture, so `BattleStart` becomes a class derived from `CityMapTest` instead of an alias for it. Its `SetUp` calls the base `SetUp` first, because that registers the city scenes, and then does what the case does today in the same order: the loading page, the city, the battle started from the city, the `nowBattle` check and the half second of running. Each case therefore begins its own checks at the same moment of the battle as the present one does.

Putting this in `SetUp` rather than in a helper called by each case has a practical benefit. A fatal failure inside a helper only leaves the helper, so each case would need a further check before going on. When `SetUp` fails fatally, GoogleTest skips the test body, so no case runs against a battle that was never entered.

The fixture also looks up the objects the cases share: the tiles, the enemy group and the map loader. Today only the tiles lookup is followed by a null check, while the enemy group and the loader object are dereferenced straight away. With `ASSERT_NE` on each of them in `SetUp`, a renamed object in the scene gives a readable failure instead of a crash. The picked road's cell becomes a member as well, since the map case needs it to find the matching city records.

I considered keeping a single case and adding `SCOPED_TRACE` around its three parts. That would label the failures, but a fatal one would still hide everything after it. Turning the assertions into `EXPECT_` checks is worse, because several of them guard the dereferences that follow. Separate cases solve both problems. The price is that the city and the battle are entered three times, and I accept that for results that can be read independently.

The walking loop needs some care. It runs up to the current `ChildCount()` but indexes `before`, which was filled two seconds of game time earlier. If five enemies were measured and a sixth joined during those two seconds, `before[5]` would read past the end of the vector. If one had been removed, the later enemies would be compared with someone else's starting distance. I assert that the count still equals `before.size()` and then loop over `before`, so the index always matches what was measured. An idle hero two seconds into the hunt should neither kill anything nor trigger a summon, so the assertion should hold for an opening wave.

The walking condition itself keeps its limits: the distance must shrink by more than 0.5, or end at 1.6 or less. For the third enemy going from 9 to 8.7, the condition is false under both forms. Today the message reads `2: 9 -> 8.7`, which gives only a position in the group. The new message puts the enemy's name after the index, so the reader knows which unit stood still. Storing the new distance in `after` also avoids computing it up to three times per enemy.

Every existing check has a place in the new layout. `isAfterBattle` and the tile comparison go to the map case. The wave count, the connected roads and the spawn positions go to the wave case. The mission start, the hunt, the distances and the final scene name go to the walking case. The local `battle` pointer had only two uses, and these now fall in different cases, so each one asks `MainBattleManager::Instance()` directly.

The fixture class goes inside the unnamed namespace next to the helpers. The test program probably contains many other fixtures, and a global class called `BattleStart` could collide with one in another source file without any warning. The suite keeps the name `BattleStart`, so a filter on the suite still selects these cases, although a filter on the full old case name no longer matches. The comment at the top should also say that each case enters its own battle.

What these cases should pin down is the start of a battle as a player meets it: the right block of the city, a first wave that is not empty and stands by roads reaching the centre, and enemies that close in once the mission runs. I leave out stricter claims, such as which object each enemy targets, because that depends on the targeting code and still has to be checked there. No new include is needed, since the fixture only uses types and helpers that the cases already rely on.

@@ -1,7 +1,7 @@
 // A new game goes from the city's battle button through the location pick and the start into the
 // battle scene: the block's buildings stand on the battle map, the first wave comes on the roads that
 // reach the centre, and the enemies walk toward their target once the mission has started and the
-// hero has landed.
+// hero has landed. Each case enters a battle of its own, so a failure in one leaves the others to run.
 #include <limits>
 
 #include "battle/BattleMapLoader.h"
@@ -29,24 +29,39 @@
     return glm::length(glm::vec2(d.x, d.z));
 }
 
+// A new game taken from its city into the battle scene, which has run for half a second.
+class BattleStart : public CityMapTest {
+protected:
+    void SetUp() override {
+        CityMapTest::SetUp();
+        LoadingPageScript::Create();
+        EnterCity();
+        ASSERT_TRUE(StartBattleFromCity(*world, &road));
+        ASSERT_TRUE(GameModes::nowBattle);
+        world->RunSeconds(0.5f);
+        tiles = Find("Grid/mapTiles");
+        ASSERT_NE(tiles, nullptr);
+        enemies = Find("MainBattleScript/EnemyGroup");
+        ASSERT_NE(enemies, nullptr);
+        const engine::GameObject* loaderObject = Find("BattleMapLoader");
+        ASSERT_NE(loaderObject, nullptr);
+        loader = loaderObject->GetComponent<BattleMapLoader>();
+        ASSERT_NE(loader, nullptr);
+    }
+
+    glm::ivec2 road{0};  // the picked road's cell (column, row) in the city
+    engine::GameObject* tiles = nullptr;
+    engine::GameObject* enemies = nullptr;
+    const BattleMapLoader* loader = nullptr;
+};
+
 }  // namespace
 
-using BattleStart = CityMapTest;
-
-TEST_F(BattleStart, ANewGameEntersTheBattleOfTheBlockAroundThePickedRoadAndItsFirstWaveWalks) {
-    LoadingPageScript::Create();
-    EnterCity();
-    glm::ivec2 road{0};
-    ASSERT_TRUE(StartBattleFromCity(*world, &road));
-    ASSERT_TRUE(GameModes::nowBattle);
-    world->RunSeconds(0.5f);
-    MainBattleManager* battle = MainBattleManager::Instance();
-    EXPECT_TRUE(battle->isAfterBattle);
+TEST_F(BattleStart, TheBattleMapIsTheBlockOfTheCityAroundThePickedRoad) {
+    EXPECT_TRUE(MainBattleManager::Instance()->isAfterBattle);
 
     // Every cell of the 7 x 7 block is a tile named by its offset; the buildings of the city stand on it.
     const engine::Json map = GameManager::Instance()->mapDataJSON;
-    engine::GameObject* tiles = Find("Grid/mapTiles");
-    ASSERT_NE(tiles, nullptr);
     ASSERT_EQ(tiles->ChildCount(), 49u);
     int buildings = 0;
     for (int dx = -3; dx <= 3; ++dx)
@@ -70,14 +85,15 @@
             ++buildings;
         }
     EXPECT_GT(buildings, 0);
+}
 
-    // The first wave stands within 3 units of the roads connected to the centre.
+// The first wave stands within 3 units of the roads connected to the centre.
+TEST_F(BattleStart, TheFirstWaveStandsByTheRoadsThatReachTheCentre) {
     const GameEventManager* events = GameEventManager::Instance();
     ASSERT_TRUE(events->waveEnemyDic.count(1));
-    engine::GameObject* enemies = Find("MainBattleScript/EnemyGroup");
+    ASSERT_GT(enemies->ChildCount(), 0u);
     ASSERT_EQ(enemies->ChildCount(), events->waveEnemyDic.at(1).size());
-    EXPECT_EQ(battle->netTotalEnemy, static_cast<int>(enemies->ChildCount()));
-    const auto* loader = Find("BattleMapLoader")->GetComponent<BattleMapLoader>();
+    EXPECT_EQ(MainBattleManager::Instance()->netTotalEnemy, static_cast<int>(enemies->ChildCount()));
     ASSERT_FALSE(loader->centerConnectedObjectList.empty());
     for (const auto& tile : loader->centerConnectedObjectList) {
         const auto* checker = tile->GetComponent<CenterConnectChecker>();
@@ -94,9 +110,12 @@
         EXPECT_TRUE(nearRoad) << enemy->name;
         EXPECT_NE(enemy->GetComponent<EnemyAction>(), nullptr) << enemy->name;
     }
+}
 
-    // The enemies wait for the mission start and the hero's landing, take the hero as their target
-    // and walk toward it.
+// The enemies wait for the mission start and the hero's landing, take the hero as their target
+// and walk toward it.
+TEST_F(BattleStart, TheFirstWaveWalksTowardItsTargetOnceTheMissionHasStarted) {
+    ASSERT_GT(enemies->ChildCount(), 0u);
     ASSERT_TRUE(world->RunUntil([&] { return loader->mainBattleController->battleStartBool; }, 10.0f));
     const auto allHunting = [&] {
         for (const auto& enemy : enemies->Children())
@@ -107,8 +126,12 @@
     std::vector<float> before;
     for (const auto& enemy : enemies->Children()) before.push_back(DistanceToTarget(enemy.get()));
     world->RunSeconds(2.0f);
-    for (size_t i = 0; i < enemies->ChildCount(); ++i)
-        EXPECT_TRUE(DistanceToTarget(enemies->Child(i)) < before[i] - 0.5f || DistanceToTarget(enemies->Child(i)) <= 1.6f)
-            << i << ": " << before[i] << " -> " << DistanceToTarget(enemies->Child(i));
+    // The same enemies as before, so each is compared with its own starting distance.
+    ASSERT_EQ(enemies->ChildCount(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const float after = DistanceToTarget(enemies->Child(i));
+        EXPECT_TRUE(after < before[i] - 0.5f || after <= 1.6f)
+            << i << " " << enemies->Child(i)->name << ": " << before[i] << " -> " << after;
+    }
     EXPECT_EQ(engine::World::Get().ActiveSceneName(), "MainBattle");
 }
